The WiFi network list editor makes the operator step through the same name again and again when the list contains it more than once, which is likely where several access points share one network name. Each extra press lands on an identical name, so the adjust key seems dead, and a long run hides the networks behind it. Stepping in either direction should offer each different name once per round, in list order, with names compared exactly, including case. The list the editor reports through names() must keep every entry, and the entry shown at the start must stay the same.

The two adjust steps treat the list purely as positions. AdjustIncSubClass adds one to _currentEntry modulo the size of _SSIDStringVector, and AdjustDecSubClass subtracts one, replacing zero by the size first. Neither looks at the name it lands on. When two entries hold the same text, moving from one to the other changes the index but not the name, and the name is all the operator is choosing.

Repeated names are an ordinary input here. The list names wireless networks, and one network is often served by several access points, so a list built from what is in range probably carries the same name several times. The setup code already expects this, because its comment says that with duplicate names the first match wins. The lookup of the configured name therefore has a rule for duplicates, while the stepping has none.

Take the list Home,Guest,Guest,Guest,Office with Home configured, so that _currentEntry starts at 0. Today four increment presses visit entries 1, 2, 3 and 4, which are Guest, Guest, Guest and Office. The second and third press change nothing that the operator can recognise. With the new stepping the first press goes to entry 1, Guest, the second goes to entry 4, Office, and the third wraps to Home. Decrementing from Office today gives Guest at 3, 2 and 1. Afterwards a single press goes from entry 4 to entry 1.

The rule I want is that an entry is a stop only if no earlier entry has the same name. A small file-local predicate, repeatsEarlierName, searches the names before a given index with std::find, and both adjust functions keep moving while it returns true. Because the rule depends only on the entry and not on the direction, increment and decrement stop at the same set of entries. Comparing only with the name just left would be simpler, but it would collapse neighbours alone, and a list such as A,B,A,C would still offer A twice per round.

The obvious alternative is to remove duplicates from _SSIDStringVector during setup. That would leave the adjust functions alone, but names() is a public accessor of that vector, and it would then return fewer entries than the list text holds. Removing them inside SplitSSIDList is worse, since that function is public too and is documented as returning the names of a text, so its result should keep mirroring the text. Passing over repeats while stepping changes only the part that bothers the operator. The price is a linear search for each candidate entry, which is negligible for a list that a person scrolls through by key.

The loops must terminate for every list. Entry 0 has nothing before it, so the predicate is always false there, and both directions reach entry 0 within one round. The vector is never empty when the keys act, which the modulo already relies on. With a single name, the increment computes 0 again and stops at once, as it does today. With A,A, today's increment alternates between entries 0 and 1, while the new one passes over entry 1 and returns to 0. The same name is current in both cases.

The starting position fits the rule without any change to the lookup code. Either the configured name is found, and the loop takes its first match, which by definition repeats nothing earlier, or it is not found and entry 0 is used. So the editor always starts on an entry that the keys can come back to. It is worth recording this in the comment there, because the first-match rule now matters for stepping as well as for the initial display.

The comparison is exact equality of the decoded strings, the same operator that the lookup uses against _configuredSSID. Network names are case-sensitive, so Cafe and CAFE remain two choices, and a name with a trailing space stays separate from one without it. Names that are written differently in the list but decode to the same text, such as A and "A" in quotes, count as one. An empty name gets no special treatment: the first one remains a stop and later ones are passed over. I do not want to hide empty names altogether, because that is a separate decision.

Choosing a network is otherwise unaffected. The name reached at a stop is the same string that any of its repeats holds, so whatever is written when the operator leaves the entry does not depend on which copy was current. What does change is the number of presses needed to reach a name in a list with repeats, so any test that counts presses over such a list has to be checked. Lists without repeats step exactly as before.

A test should pin down the five-entry example in both directions through currentName(), including the wrap from Office to Home. It should also cover a repeat that is not adjacent, such as A,B,A,C, where incrementing from A gives B, C and then A. Further useful cases are a list made of one repeated name, where a press must return and leave that name current, and a pair that differs only in case, where both must be offered. Finally, names() should still have five entries for the first example, which guards the decision to leave the stored list whole.

@@ -8,11 +8,28 @@
 
 #include "paramstore/paramstore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// True when an entry before this one has the same name. Several access points often serve one
+// network, so a list can hold its name more than once. The comparison is exact, like the lookup of
+// the configured name: Cafe and CAFE are two networks. Entry 0 never repeats anything.
+bool repeatsEarlierName(const std::vector<std::string>& names, std::size_t entry)
+{
+    const auto self = names.begin() + static_cast<std::ptrdiff_t>(entry);
+    return std::find(names.begin(), self, *self) != self;
+}
+
+} // namespace
 
 // Lets the operator pick a network name from a configured list and writes the choice on leaving
 // the entry. Setup reads and splits the list and looks up the configured name; the adjust keys
-// then move _currentEntry through the names, and the first press marks the edit as open. Either
+// then move _currentEntry through the names, stopping once per round at each different name
+// however often the list repeats it, and the first press marks the edit as open. Either
 // select key goes through leave, which writes the name if it qualifies, closes the edit and passes
 // the key on. In the table, the guarded read-only rows stand before the press rows for the same
 // keys, so a read-only list ignores them.
@@ -73,6 +90,7 @@
             name += c;
         }
     }
+    // Repeated names stay in the result, which mirrors the text; the adjust keys pass over them.
     if (!result.malformed) {
         result.names.push_back(std::move(name));
         return result;
@@ -110,7 +128,8 @@
     _SSIDStringVector = std::move(split.names);
     _configuredSSID = GetWiFiSSIDString();
     // Entry 0 is shown when the configured network is not in the list; with duplicate names the
-    // first match wins.
+    // first match wins. Either way the editor starts on an entry that repeats no earlier one, so
+    // the adjust keys can come back to it.
     _currentEntry = 0;
     for (std::size_t i = 0; i < _SSIDStringVector.size(); ++i)
         if (_SSIDStringVector[i] == _configuredSSID) {
@@ -125,14 +144,22 @@
 
 void CapParamEditorSSIDList::AdjustIncSubClass()
 {
-    _currentEntry = (_currentEntry + 1) % _SSIDStringVector.size();
+    // Passes over names already offered by an earlier entry: in A,B,B,C the step from B goes to C.
+    // The loop ends at entry 0 at the latest, which repeats nothing.
+    do {
+        _currentEntry = (_currentEntry + 1) % _SSIDStringVector.size();
+    } while (repeatsEarlierName(_SSIDStringVector, _currentEntry));
 }
 
 void CapParamEditorSSIDList::AdjustDecSubClass()
 {
-    // Zero is replaced by the size before subtracting, so the unsigned index cannot underflow:
-    // with three names, 0 goes to 2.
-    _currentEntry = (_currentEntry == 0 ? _SSIDStringVector.size() : _currentEntry) - 1;
+    // Stops at the same entries as AdjustIncSubClass, the first of each name: in A,B,B,C the step
+    // from C goes to the first B.
+    do {
+        // Zero is replaced by the size before subtracting, so the unsigned index cannot underflow:
+        // with three different names, 0 goes to 2.
+        _currentEntry = (_currentEntry == 0 ? _SSIDStringVector.size() : _currentEntry) - 1;
+    } while (repeatsEarlierName(_SSIDStringVector, _currentEntry));
 }
 
 void CapParamEditorSSIDList::UpdateDisplay()
